The ReOpen tests check what comes out through Read, but none of them asks for the stream behind the reader. ReOpen offers that stream through Unread, so that a copy can take it directly while nothing has been read or sought and no accounting hook is set. If Unread gave the stream too late, a copy would lose bytes or skip accounting without any error. Please cover it: the stream's content for the usual open options, when it stops being offered, and what happens when it breaks, both after being taken and after merely being asked for.

ReOpen derives from io::PassThrough as well as from the read, seek and close interfaces. Its Unread member gives the stream opened at the start, on the condition that nothing has been read or sought and that no accounting hook needs to see the bytes. The present tests exercise reads, seeks, limits and accounting, and none of them calls Unread. The condition is therefore stated in a declaration and checked nowhere.

The gap matters because of how a mistake would show. Suppose Unread still gave a stream after ten bytes had been read. A copy that took it would start at byte 10 and finish cleanly, and the missing bytes would surface only if somebody compared sizes or hashes. With an accounting hook attached, the data would be right but the hook would not hear of it. Neither case produces an error, so only a direct check of the condition can catch it.

The known-size case in RangesFromTheEnd is a good example. The range is {-1, 500}, the object reports 3000 bytes, and one stream breaks after 100 bytes. The recorded opens are {-1, 500} and {2600, -1}. The present lines compare the bytes, the error and the opens, and they pass whatever Unread would answer before or after the read. If it answered with the current stream afterwards, that would be the one opened at 2600, which covers 400 of the 500 bytes.

With the new lines, the same case first expects a stream from Unread and then, once ReadAllOf has finished, expects a null pointer. The expected bytes and opens stay as they are. That check also shows that asking for the stream does not disturb the recovery that follows, because the 500 bytes still have to come out whole across the break. It runs for the oversized suffix and for the bounded range of unknown size too, since they share the loop.

A second example is the suffix range of an object with unknown size. The reader delivers 10 bytes and is then sought back to 0. Its position is now 0, yet the open stream stands at byte 10 of the range, because a seek only records its target until the next read. An Unread that looked only at the position would hand out a stream without the first 10 bytes. I put a null check exactly there, between the Seek and the ReadAllOf that performs the second open.

To read the stream that Unread gives, I need a helper that accepts an io::Reader. ReadAllOf takes a ReOpen& today, although its body only passes the argument to io::ReadAll, which takes a Reader&. Widening the parameter to io::Reader& keeps every present call valid, since a ReOpen converts to its Reader base. A second helper with the same body would only duplicate the rule that an error gives an empty string.

The main new test is a table over the forms the options can take: none, a bounded range, a seek offset, and a suffix on an object of unknown size. For each one it takes the stream, reads it to the end and compares it with the matching part of data. With RangeOption(1000, 1999) that is data.substr(1000, 1000), and with the suffix of 500 it is data.substr(2500). It also expects exactly one open, carrying the range as given.

The table calls Unread twice in a row and expects the same pointer. The PassThrough contract ties the answer to what has been read through the outer reader, and asking reads nothing. After the stream is drained, the test closes the ReOpen and expects no error. That is the order the contract describes for a copy: move the bytes by other means, then close the outer reader.

The next question is what happens when the stream breaks after it has been taken. It is the plain stream of the object, so nothing stands above it to reopen anything. With FailReads(100, 1, reset), reading it must give reset itself, and the object must still have only one open on record. This is worth pinning down because a caller who bypasses the reader gives up the retries, and that should be a known trade.

The counterpart is a caller who asks, decides against the direct route and reads through the ReOpen after all. With the same fault, the whole of data must arrive, and the opens must be {0, -1} and {100, -1}. After that, Unread must give null. The same fault thus leads to an error in one half of the test and to complete data in the other, which makes the difference between the two routes plain.

A further test separates the two events that end the offer. In the first half, a read of 10 bytes makes Unread null, and the remaining bytes still come through the same single open. In the second half, nothing is read and the reader is only sought to 10. Unread must be null at once, while the record still holds one open, because the stream in place stands at 0 and not at the requested position. The read that follows then opens at 10.

Two existing tests get checks of their own. After the error that must not be retried, 50 bytes have been delivered and nine opens are left, and Unread must not offer what remains of the broken stream. In the accounting test, the second reader has not been read yet, so Unread gives a stream before SetAccounting and null right after it. Nothing but the hook changes between those two checks, so a failure there points directly at the accounting condition.

I deliberately leave some situations alone. A seek to the position the reader already has, an empty read, and a call after Close are cases where the declaration does not settle the answer clearly enough for a test to fix it. Asserting whatever the implementation happens to do there would turn an accident into a promise. The cases I do assert follow from the stated condition and from the open behaviour that the existing checks already establish.

I considered testing through io::Copy instead, since a copy is the intended user of this interface. Its route probably depends on the kind of destination, so an in-memory destination might not touch Unread at all and the test would prove little. Calling Unread directly keeps each expectation tied to one rule. The only other text to update is the opening comment, which should say that the tests also look at the stream beneath the reader.

@@ -5,6 +5,9 @@
  * open. The object's record of opens is the main evidence: each entry holds the first and last
  * offset requested, with -1 for an end left open. Tests with several parts call SetUp again
  * between them, which gives a new object with no faults and an empty record.
+ *
+ * Beside the bytes and the opens, the tests look at Unread: the stream beneath the reader, which a
+ * copy may take for itself as long as nothing has gone through the reader.
  */
 #include "fs/operations/reopen.h"
 
@@ -60,7 +63,8 @@
 
 // An error discards the bytes read before it and gives an empty string, so comparing the result
 // with the expected text also catches a failed read.
-std::string ReadAllOf(ReOpen& r, Error* err = nullptr) {
+// It takes any reader, so the stream beneath a ReOpen is read the same way as the ReOpen itself.
+std::string ReadAllOf(io::Reader& r, Error* err = nullptr) {
   auto all = io::ReadAll(r);
   if (err) *err = all ? nullptr : all.error();
   return all ? *all : std::string();
@@ -104,8 +108,11 @@
     obj->FailReads(100, 1, reset);
     auto r = Make({std::make_shared<fs::RangeOption>(c.range)});
     ASSERT_TRUE(r);
+    EXPECT_NE(r->Unread(), nullptr) << c.name;
     Error err;
     EXPECT_EQ(ReadAllOf(*r, &err), c.want) << c.name;
+    // The stream in place is now the second one, which lacks the first 100 bytes of the range.
+    EXPECT_EQ(r->Unread(), nullptr) << c.name;
     EXPECT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(obj->Opens(), c.opens) << c.name;
   }
@@ -138,6 +145,8 @@
   // Offset 0 is the one place that needs no computed start, so the second open repeats {-1, 500}
   // unchanged.
   ASSERT_EQ(again->Seek(0, io::Whence::kStart), 0);
+  // The position is 0 again, but the open stream still stands 10 bytes in, so it is not offered.
+  EXPECT_EQ(again->Unread(), nullptr);
   EXPECT_EQ(ReadAllOf(*again), data.substr(2500));
   EXPECT_EQ(obj->Opens(), (std::vector<OpenCall>{{-1, 500}, {-1, 500}}));
 }
@@ -221,6 +230,8 @@
   EXPECT_EQ(res.err, fatal);
   // The error is kept and given again without touching the object, although nine opens are left.
   EXPECT_EQ(r->Read(io::Bytes(buf.data(), buf.size())).err, fatal);
+  // What is left of the broken stream is not offered to a copy either.
+  EXPECT_EQ(r->Unread(), nullptr);
   EXPECT_EQ(obj->Opens().size(), 1u);
 }
 
@@ -280,6 +291,87 @@
   // The start needs no size, so this is accepted as it is.
   EXPECT_EQ(unknown->Seek(2990, io::Whence::kStart), 2990);
   EXPECT_EQ(ReadAllOf(*unknown), data.substr(2990));
+}
+
+// A copy may go round the reader and take the opened stream itself. That stream has to hold what
+// the options asked for, in each form they can have.
+TEST_F(ReOpenTest, UnreadGivesTheStreamFirstOpened) {
+  struct Case {
+    const char* name;
+    int64_t size;  // what the object reports
+    fs::OpenOptions options;
+    OpenCall open;  // the only open made
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no options", 3000, {}, {0, -1}, data},
+      {"bounded range", 3000, {std::make_shared<fs::RangeOption>(1000, 1999)}, {1000, 1999}, data.substr(1000, 1000)},
+      {"seek", 3000, {std::make_shared<fs::SeekOption>(1000)}, {1000, -1}, data.substr(1000)},
+      // The start cannot be worked out here, but the first open needs no computed start.
+      {"last bytes, unknown size", -1, {std::make_shared<fs::RangeOption>(-1, 500)}, {-1, 500}, data.substr(2500)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    obj->SetSize(c.size);
+    auto r = Make(c.options);
+    ASSERT_TRUE(r) << c.name;
+    io::Reader* unread = r->Unread();
+    ASSERT_NE(unread, nullptr) << c.name;
+    // Asking reads nothing, so asking again gives the same stream.
+    EXPECT_EQ(r->Unread(), unread) << c.name;
+    Error err;
+    EXPECT_EQ(ReadAllOf(*unread, &err), c.want) << c.name;
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    // The reader is closed after such a copy, although no byte went through it.
+    EXPECT_FALSE(r->Close()) << c.name;
+    EXPECT_EQ(obj->Opens(), (std::vector<OpenCall>{c.open})) << c.name;
+  }
+}
+
+TEST_F(ReOpenTest, OnlyReadsThroughTheReaderAreReopened) {
+  // Taken directly, the stream has nothing above it to mend a break: its error arrives as it is.
+  obj->FailReads(100, 1, reset);
+  auto taken = Make({});
+  ASSERT_TRUE(taken);
+  io::Reader* unread = taken->Unread();
+  ASSERT_NE(unread, nullptr);
+  Error err;
+  (void)ReadAllOf(*unread, &err);
+  EXPECT_EQ(err, reset) << err.Message();
+  EXPECT_EQ(obj->Opens().size(), 1u);
+
+  // Asked for but left alone, it changes nothing: the reader gets over the same break.
+  SetUp();
+  obj->FailReads(100, 1, reset);
+  auto kept = Make({});
+  ASSERT_TRUE(kept);
+  ASSERT_NE(kept->Unread(), nullptr);
+  EXPECT_EQ(ReadAllOf(*kept), data);
+  EXPECT_EQ(obj->Opens(), (std::vector<OpenCall>{{0, -1}, {100, -1}}));
+  EXPECT_EQ(kept->Unread(), nullptr);
+}
+
+TEST_F(ReOpenTest, UnreadEndsWithTheFirstReadOrSeek) {
+  auto r = Make({});
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->Unread(), nullptr);
+  std::string buf(10, '\0');
+  ASSERT_EQ(r->Read(io::Bytes(buf.data(), buf.size())).n, 10u);
+  // A copy that took the stream now would miss these 10 bytes.
+  EXPECT_EQ(r->Unread(), nullptr);
+  EXPECT_EQ(ReadAllOf(*r), data.substr(10));
+  EXPECT_EQ(obj->Opens().size(), 1u);
+
+  // A seek ends it before anything is read: the stream in place stands at 0, not at the target.
+  SetUp();
+  auto moved = Make({});
+  ASSERT_TRUE(moved);
+  ASSERT_NE(moved->Unread(), nullptr);
+  ASSERT_EQ(moved->Seek(10, io::Whence::kStart), 10);
+  EXPECT_EQ(moved->Unread(), nullptr);
+  EXPECT_EQ(obj->Opens().size(), 1u);
+  EXPECT_EQ(ReadAllOf(*moved), data.substr(10));
+  EXPECT_EQ(obj->Opens(), (std::vector<OpenCall>{{0, -1}, {10, -1}}));
 }
 
 TEST_F(ReOpenTest, SeekingBackGivesAFreshSetOfOpens) {
@@ -319,7 +411,11 @@
 
   auto again = Make({});
   ASSERT_TRUE(again);
+  // Bytes taken from the stream directly would pass the hook by, so attaching one ends the offer of
+  // the stream, although nothing has been read yet.
+  EXPECT_NE(again->Unread(), nullptr);
   again->SetAccounting([&](int) { return limit; });
+  EXPECT_EQ(again->Unread(), nullptr);
   // Here the read itself succeeds, so the hook's error takes its place.
   EXPECT_EQ(again->Read(io::Bytes(buf.data(), 10)).err, limit);
 }
